When part of a benchmark run fails, only standard output says so. The report's markdown and JSON texts leave the failure out, so someone who reads a saved report later cannot tell a clean run from a broken one. The figures shown for information also have no list of their own in the JSON.

The JSON should carry both the run's failures and the information figures with their reasons. This holds for smoke runs too, and an empty list should mean there were none. The markdown should list the failures when there are any. Standard output should stay as it is.

At the end of report_results, the loop over rep.problems does one thing: it prints "FAILED: " and the text to standard output. The comment above it says outright that the problems are not written into the JSON or markdown there. The information figures in v.info are a little better off, because their table goes through emit and so reaches the markdown. That block adds nothing to rep.json, though, before the closing brace is appended.

This matters because the markdown and JSON are the parts of a run that outlast the terminal. The header describes a problem as a failure of the run, as opposed to a missed goal, which is just a figure. The caller does receive rep.problems as a vector, so a program can still react to it. A person or script that opens only the saved text has no such vector, and the report looks like that of a healthy run.

Take a run where rep.problems holds the single text `exit "3"`. With the present lines, the console shows `FAILED: exit "3"`, and this loop leaves rep.json and rep.markdown untouched. With the new lines the console shows the same, the JSON gains a "problems" array with the one element `"exit \"3\""`, and the markdown gains the line "Failed in this run:" followed by the bullet `- exit "3"`. The quotes are escaped only in the JSON, because that text passes through json_str while the bullet takes the problem as it stands.

For the other half, take a row in v.info with the cells "A", "1.5x" and "as prescribed". Today it becomes one table row and adds nothing to the JSON. Afterwards the table row is the same, and the JSON also holds `{"name": "A", "value": "1.5x", "why_no_goal": "as prescribed"}` inside an "info" array. I keep the value as the text shown in the table, unit included. Raw numbers would mean changing what verdict stores and every place that adds a note, which is far more than this need justifies.

The empty case needs a deliberate choice. I could leave the member out when there is nothing to say, but then a reader could not tell a run without failures from a report written before failures were recorded. Both arrays are therefore always written, and an empty one appears as `[]`. The markdown is meant for people, so there I write the failure heading only when at least one problem exists. A clean run gets no extra text in it.

Smoke runs need the same treatment. The comment after the problem loop says a smoke run gets no goals member, and that stays true, since I leave the goals branch alone. A failure in a smoke run is still a failure, however, and the loop already prints problems before it looks at r.smoke. Writing the problems array at that same point covers both kinds of run. The information block likewise sits outside the smoke branch, so its array is written for both as well.

Both arrays need the same comma and bracket handling, and the JSON is assembled by hand, so I want that in one small helper, json_array. It takes items that are already JSON text, which lets one caller pass quoted strings and the other pass objects. The member begins with a comma, which is valid because the machine fields open the object before any section runs. The goals loop could use the helper too, but its output is already right and rewriting it would not serve this purpose.

I put the work into two functions, report_problems and report_info, beside the other section functions and with the same bench_report pointer. Extending the loops inside report_results would also work, but that function mostly calls sections in order, and two more blocks of string building would hide this. The calls stay where the loop and the information block are now. Console order is therefore preserved, and in the markdown the failures come before the goals table, just as they do on screen.

Existing callers should be unaffected. The signature of report_results and the fields of bench_report do not change, and bench_main.cpp and the runner test call it exactly as before. The JSON only gains members, so a reader that looks members up by name is fine. A test that compares the whole JSON text would notice, and I still have to check that none does. Two comments do need mending: the one saying that problems are not written to the JSON or markdown, and the file's opening summary of how the JSON ends.

A test should pin down four things. A result with a failure puts its text into both the JSON and the markdown, with quotes escaped in the JSON. A result without failures gives an empty problems array and no failure heading. A smoke run with a failure still records it while its goals stay empty. Finally, a result that produces a note has that note's name, value and reason in the info array, and the JSON still parses as a whole.

@@ -4,8 +4,9 @@
  * by hand. report_results opens the JSON object with the machine fields. The sessions, peer, load
  * and micro sections then run in that order, each appending members that start with a comma. Each
  * section may also add failures to the report's problems and goals or notes to one shared verdict.
- * The JSON is closed only at the end, and the goals table is built only on runs that are not smoke
- * runs.
+ * The problems, the goals and the notes follow as the last members, and then the JSON is closed.
+ * The goals table is built only on runs that are not smoke runs, while the problems and the notes
+ * are recorded on every run.
  */
 #include "bench_report.h"
 
@@ -50,6 +51,16 @@
            ", \"pss_kb\": " + kb(u.pss_kb) + ", \"anon_kb\": " + kb(u.anon_kb) +
            ", \"private_kb\": " + kb(u.private_kb) +
            ", \"ru_maxrss_kb\": " + kb(u.max_rss_kb);
+}
+
+// A member that holds an array, with the leading comma of every member after the machine fields.
+// The items are JSON text already. No items give "[]", so a reader can tell "none" from "not
+// recorded".
+std::string json_array(const std::string& name, const std::vector<std::string>& items) {
+    std::string o = ",\n  " + json_str(name) + ": [";
+    for (size_t i = 0; i < items.size(); ++i)
+        o += std::string(i ? "," : "") + "\n    " + items[i];
+    return o + (items.empty() ? "]" : "\n  ]");
 }
 
 // A pipe table: printed aligned, and the same text kept for the markdown file.
@@ -402,6 +413,35 @@
             "each line is written and flushed at once, as prescribed");
 }
 
+// The failures of the run: printed, kept as a JSON array on every run, and listed in the markdown
+// when there are any.
+void report_problems(bench_report* rep) {
+    std::vector<std::string> items;
+    std::string list;
+    for (auto& p : rep->problems) {
+        std::printf("\nFAILED: %s\n", p.c_str());
+        items.push_back(json_str(p));
+        list += "- " + p + "\n";
+    }
+    rep->json += json_array("problems", items);
+    if (!list.empty()) rep->markdown += "Failed in this run:\n\n" + list + "\n";
+}
+
+// The figures that are no goals: a JSON array on every run, and a table when there are any. The
+// values stay text, with their units, as the table shows them.
+void report_info(const verdict& v, bench_report* rep) {
+    std::vector<std::string> items;
+    table ti;
+    ti.add({"figure", "this run", "why it is no goal"});
+    for (auto& row : v.info) {
+        ti.add(row);
+        items.push_back("{\"name\": " + json_str(row[0]) + ", \"value\": " + json_str(row[1]) +
+                        ", \"why_no_goal\": " + json_str(row[2]) + "}");
+    }
+    rep->json += json_array("info", items);
+    if (!v.info.empty()) ti.emit("For information (not goals)", rep);
+}
+
 }  // namespace
 
 bench_report report_results(const bench_results& r) {
@@ -420,9 +460,8 @@
     report_load(r, &rep, &v);
     report_micro(r, &rep, &v);
 
-    // Problems are printed on every run, smoke included, but are not written into the JSON or
-    // markdown here.
-    for (auto& p : rep.problems) std::printf("\nFAILED: %s\n", p.c_str());
+    // Problems are reported on every run, smoke included, once all sections have added theirs.
+    report_problems(&rep);
     // A smoke run judges no goals: rep.goals stays empty and the JSON gets no goals member, though
     // notes are still shown below.
     if (r.smoke) {
@@ -442,12 +481,7 @@
         rep.json += "\n  ]";
         tg.emit("Goals", &rep);
     }
-    if (!v.info.empty()) {
-        table ti;
-        ti.add({"figure", "this run", "why it is no goal"});
-        for (auto& row : v.info) ti.add(row);
-        ti.emit("For information (not goals)", &rep);
-    }
+    report_info(v, &rep);
     // Closes the object opened above, with every section's members between.
     rep.json += "\n}\n";
     return rep;
